An offset whose distance changes between two places comes out wrong when one of those places lies inside a piece of the base curve. Beside a single straight line, the distance is blended evenly from one end of the line to the other, although it should stay constant up to the first place, change evenly between the two, and stay constant again behind the second. The offset must follow the requested distance at both places, whether they are parameters or lengths along the curve. Offsets whose places fall on the ends of pieces should come out as before.

AddOffset turns each piece of the base into samples, gives each sample a distance, and joins the moved samples with lines. The distance comes from distanceAt, which is called with the sample's parameter or with the length travelled so far. Those values are right at the samples themselves. Between two samples, however, the joining line interpolates the distance evenly, whatever the offset asks for there.

The distance is not one even change along the whole curve. It has a bend at firstPlace, where it begins to change, and another at secondPlace, where it stops. A line across a bend cuts it off. The Sampler knows nothing of these places: it finishes a part when the hull has two points, or when the part is straight enough and turns little enough. A line piece has a two-point hull, so it yields its two ends and nothing between them, however the distance behaves on the way. That makes a plain line the worst case.

Take a line from (0, 0, 0) to (4, 0, 0) with parameters 0 to 1, a normal along z, a distance of 0 at place 0.25 and a distance of 1 at place 0.75. The samples have parameters 0 and 1 and distances 0 and 1, so the result today is one line from (0, 0, 0) to (4, 1, 0). At x = 1 it is already 0.25 away from the base, where the distance should still be 0, and at x = 3 it has reached only 0.75 instead of 1. A smaller error value does not help, because a two-point hull is never split.

I want an extra sample at each bend that falls between two samples. For the same input, the place 0.25 has a share of 0.25 between the two ends. Interpolation gives a distance of 0.25 there while the offset asks for 0, so a sample goes in at (1, 0, 0). The place 0.75 then lies between that new sample and the end, with a share of two thirds, where interpolation gives about 0.67 instead of 1, so a second sample goes in at (3, 0, 0). The result is three lines through (0, 0, 0), (1, 0, 0), (3, 1, 0) and (4, 1, 0), which is exactly the requested offset.

Sampling more finely would be the obvious alternative, but it only makes the wrong stretch around a bend shorter, and it costs many lines beside a straight base that needs at most three. Cutting the base with Clipped before sampling would work for parameters, but places given as lengths are only known once the samples have been measured. Adding the bends after sampling serves both kinds in one spot, and the loop that builds the lines needs no change.

The two kinds still need different points. For a parameter I split the piece's hull at ShareAt and take the point and direction found there, so the sample lies on the curve at exactly that parameter, even where the parameter runs unevenly along the piece. For a length I take the point at the same share of the chord between the two neighbouring samples, since length is measured as the sum of those chords. On a line both are exact up to rounding.

Most offsets probably have their places at the ends of the base, and those must not gain tiny extra lines. A length summed over several pieces can miss a place by its last bits, so comparing places alone would be fragile. I compare distances instead: a bend gets a sample only if the interpolated distance there differs from the requested one by more than 1e-9 of the larger distance. A place on a sample, or a rounding error away from it, therefore adds nothing. Two bends very close together on a long line are both kept, because there the distances do differ.

When both places are equal, distanceAt returns the first distance everywhere, so there is no bend and the function returns at once. With equal distances the interpolation already agrees and nothing is inserted. The share is computed as a quotient, so it works whether the places run up or down along a piece, and equal neighbouring places give a value that fails the range check. The inserted samples are always interior, so the first and last samples and distances, which ArcBeside and the circular test use, stay as they are.

The limit on the number of samples has to move behind the insertion. Its comment promises at most one line per sample, and that holds only if the added samples are counted too. For an offset that gains none, the check sees the same numbers as before. Shape.cpp passes the resulting curve on through its own shape, so callers notice only the additional lines where a bend lies inside a piece.

A test should pin down the line example by its end points, once with the places as parameters 0.25 and 0.75 and once as lengths 1 and 3, both giving the same three lines. Another should reverse the two places together with their distances and expect the same result. A third should put the places at the ends of a line and still expect a single line. For a curved base, it is enough to check that the point beside the parameter at firstPlace is at the first distance.

@@ -5,7 +5,8 @@
  * and appends them only when there is at least one and all are sound; otherwise it returns false
  * and leaves the curve as it was. Splines with sound control points are kept whole and are cut
  * into pieces or bounded span by span. Bounds come from recursive splitting, and polylines and
- * offsets from the Sampler's samples.
+ * offsets from the Sampler's samples, to which an offset adds those where its distance begins or
+ * stops changing.
  */
 #include "examples/iges/Curve.h"
 
@@ -373,7 +374,8 @@
         // forward.
         const Point direction = Point{} - DirectionAt(hull.rbegin(), hull.rend());
         // Parts stop at depth 14, at most 16384 of them, or when they are lines. Otherwise both
-        // the chord test and the turn from the last stored sample must pass.
+        // the chord test and the turn from the last stored sample must pass. So a line has samples
+        // at its ends alone, and AddBends puts in what an offset needs between them.
         const bool isDone = depth == deepest || hull.size() == 2 ||
                             (IsStraight(hull) && Length(direction - m_samples.back().direction) <= m_turn);
         if (isDone)
@@ -394,6 +396,22 @@
     double m_turn;
     std::vector<Sample> m_samples;
 };
+
+/// The piece's own point at a parameter.
+Sample SampleAt(const Piece& piece, double parameter)
+{
+    Hull hull = piece.points;
+    const Hull rest = Split(hull, ShareAt(piece, parameter));
+    return {Projected(rest.front()), DirectionAt(rest.begin(), rest.end()), parameter};
+}
+
+/// At a share of the chord from one sample to the next.
+Sample SampleBetween(const Sample& a, const Sample& b, double share)
+{
+    const auto mixed = [share](const Point& from, const Point& to) { return (1.0 - share) * from + share * to; };
+    return {mixed(a.point, b.point), Normalized(mixed(a.direction, b.direction)),
+            (1.0 - share) * a.parameter + share * b.parameter};
+}
 
 /// To the left of a way, seen from the tip of a normal.
 Point LeftOf(const Point& direction, const Point& normal) { return Normalized(Cross(normal, direction)); }
@@ -439,6 +457,37 @@
     beside.points = {WithWeight(Moved(first, normal, distance), piece.points[0][3]), WithWeight(corner, weight),
                      WithWeight(Moved(last, normal, distance), piece.points[2][3])};
     return beside;
+}
+
+/// Puts in samples where the distance begins and stops changing, which a line from one sample to the next would miss.
+void AddBends(const Piece& piece, const Offset& offset, std::vector<double>& places, std::vector<double>& distances,
+              std::vector<Sample>& samples)
+{
+    // With both places the same, the distance is the first one everywhere.
+    if (offset.firstPlace == offset.secondPlace)
+        return;
+    constexpr double good = 1e-9;
+    const double most = good * std::max(std::abs(offset.first), std::abs(offset.second));
+    for (const auto& [place, distance] :
+         {std::pair(offset.firstPlace, offset.first), std::pair(offset.secondPlace, offset.second)})
+    {
+        for (std::size_t i = 1; i < samples.size(); ++i)
+        {
+            // Places may run up or down along a piece, and the share is within 0 and 1 either way.
+            // A bend at a sample, but for the last bits, already has its distance and adds none.
+            const double share = (place - places[i - 1]) / (places[i] - places[i - 1]);
+            const double between = (1.0 - share) * distances[i - 1] + share * distances[i];
+            if (!(share > 0.0 && share < 1.0) || std::abs(distance - between) <= most)
+                continue;
+            const Sample bend =
+                offset.byLength ? SampleBetween(samples[i - 1], samples[i], share) : SampleAt(piece, place);
+            const auto index = static_cast<std::ptrdiff_t>(i);
+            samples.insert(samples.begin() + index, bend);
+            places.insert(places.begin() + index, place);
+            distances.insert(distances.begin() + index, distance);
+            break;
+        }
+    }
 }
 
 /// The corners of the box of a piece, with a margin on all sides but along a normal.
@@ -767,19 +816,22 @@
     for (const Piece& piece : base)
     {
         // A turn of t between two samples bends what is beside them by distance t^2 / 8.
-        const std::vector<Sample> samples = SamplesOf(piece, error / 2.0, 2.0 * std::sqrt(error / largest));
+        std::vector<Sample> samples = SamplesOf(piece, error / 2.0, 2.0 * std::sqrt(error / largest));
+        std::vector<double> places;
+        std::vector<double> distances;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            length += i == 0 ? 0.0 : Length(samples[i].point - samples[i - 1].point);
+            // By length, the place is measured from the start of the whole base, not of each
+            // piece. Distances between the two places are interpolated and clamped to the ends.
+            places.push_back(offset.byLength ? length : samples[i].parameter);
+            distances.push_back(distanceAt(places.back()));
+        }
+        AddBends(piece, offset, places, distances, samples);
         // The count is checked before any lines are added, with at most one line per sample. Too
         // many samples fail the whole offset.
         if (pieces.size() + samples.size() > mostSamples)
             return false;
-        std::vector<double> distances;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-        {
-            length += i == 0 ? 0.0 : Length(samples[i].point - samples[i - 1].point);
-            // By length, the place is measured from the start of the whole base, not of each
-            // piece. Distances between the two places are interpolated and clamped to the ends.
-            distances.push_back(distanceAt(offset.byLength ? length : samples[i].parameter));
-        }
         // A circular piece at a single distance gets an exact parallel arc instead of lines.
         if (distances.front() == distances.back() && IsCircular(piece, normal))
         {
